When text is encoded for a character set such as BIG5-HKSCS, each character above U+007F is converted on its own. Some sets have one character for two code points in a row, such as U+00CA followed by U+0304, and no bytes for the second code point alone. Today that text comes out as the bytes of the first code point and a "?", although the set can write it. Where a code point has no bytes of its own, but the set has a character for it together with the code point above U+007F directly before it, encoding should write that character. Other text must encode as it does now.

The encoding loop gives each character above U+007F to a lambda that looks up `encoding_of(cp)` and appends either those bytes or `io::substitute_byte`. Nothing in the lambda remembers the preceding character, so the decision rests on one code point at a time. That is right for most characters, but some sets also contain characters that Unicode spells with two code points.

BIG5-HKSCS is the clearest case. It has the character 0x88 0x62, which is U+00CA followed by U+0304, and also 0x88 0x66, which is U+00CA alone. It has no bytes for U+0304 alone. For the text C3 8A CC 84, the present loop appends 0x88 0x66 for U+00CA, finds `length` 0 for U+0304 and appends 0x3F. The output is 88 66 3F, where 88 62 is what the set provides for exactly this text.

The simplest idea would be to pass the whole text through `iconv` in one run and let the converter combine whatever it can. I don't want that, because the interface in `io/codec.h` promises that `encode(decode(b)) == b` for every byte string. In a set where both code points have bytes of their own as well as a joint character, the separate bytes would decode to two characters, and a whole-text conversion could then merge them into different bytes.

So the pair is tried only when the second code point has no bytes on its own. `platform/posix/iconv_codec.h` says that a run of bytes counts as a character only when its code points, each encoded alone, give back those bytes. Decoded text therefore should not contain a code point above U+007F without an encoding, and the new path should not run on text that came from decoding. It matters for text from elsewhere, where the result today is a "?". The decoding rule itself stays as it is.

The next question is how to know that two code points are adjacent. `io::encode_with` appends ASCII and escaped bytes itself and calls the lambda only for characters above U+007F. The lambda would therefore see U+00CA and U+0304 in succession even with an "x" between them. I record where the previous character's bytes start and end in the output, and I accept the pair only if `previous_end` still equals `bytes.size()`. Anything written in between makes the output longer and rules the pair out. For U+00CA, "x", U+0304, the output stays 88 66 78 3F.

The recorded start also makes the replacement simple. When a joint character exists, I resize `bytes` back to `previous_start` and append the joint bytes, so the two bytes 88 66 give way to 88 62. Output that was already in `bytes` before the call is never touched, because `previous` starts at 0 and is set only after this call has written a character. I also clear `previous` after a join, so a third code point cannot remove bytes that now belong to the pair.

An error-free conversion of the two code points is not enough evidence that the set has such a character. Some `iconv` implementations drop certain code points, such as tag characters, without reporting an error. The pair would then convert to the first character's bytes alone, and accepting that would silently lose the second code point where a "?" is written today. So `encode_pair` converts the result back through `to_text_` and accepts it only if exactly the same eight UTF-32 bytes return. A dropped or replaced code point fails that comparison and still becomes a "?".

Both directions go through `convert_alone`, and its flush matters here. A converter for such a set may hold U+00CA back to see whether a mark follows, and on the way back it may hold the second code point after delivering the first. `convert_alone` also starts each conversion from the initial state, so one attempt leaves nothing behind for the next. The output room is `e.bytes`, which has space for seven bytes; a longer result would count as no joint character.

The results should be cached like those for single code points, since a text with many unsupported characters would otherwise run the same failed conversion repeatedly. A separate map keyed by both code points in one 64-bit value is enough. It also stores failures, as `length` 0. It gains an entry only for a distinct adjacent pair whose second member has no encoding, so ordinary text leaves it empty. An array would make no sense for a key of that range.

`encode_alone` currently spells out the four little-endian bytes of its code point in an initializer. The pair needs the same layout twice, so I move it into a small helper, `put_code_point`, and use it in both functions. The bytes for a single code point are the same as before. The comment on `encoded` also has to mention two code points, because the structure now holds either kind of result.

The scope has clear limits. An ASCII letter never becomes the first member, because `io::encode_with` does not pass ASCII to the lambda. A pair divided between two `encode` calls is not joined either, since the recorded state belongs to one call. If the first code point has no bytes, it becomes a "?" and is not recorded, so whatever follows is handled as it is now.

A test should encode U+00CA U+0304 in BIG5-HKSCS and expect 88 62, and it should probably be skipped where the C library lacks that set. It should also expect 88 66 for U+00CA alone, 3F for U+0304 alone, and 88 66 78 3F when an "x" separates them. A second U+0304 after a joined pair should give 88 62 3F. Calling `encode` with a non-empty `bytes` would confirm that the earlier content survives the resize, and a round trip over all two-byte strings would guard the promise of the interface.

@@ -35,7 +35,8 @@
     std::array<char, 8> text{};
 };
 
-// A code point's bytes on their own; `length` 0 when the set has no such character.
+// The bytes of a code point on its own, or of two that the set writes as one character;
+// `length` 0 when the set has no such character.
 struct encoded {
     static constexpr std::size_t most = 7;
     std::uint8_t length = 0;
@@ -63,6 +64,8 @@
     unit classify(const unsigned char* p, std::size_t length) const;
     const encoded& encoding_of(std::uint32_t cp) const;
     encoded encode_alone(std::uint32_t cp) const;
+    const encoded& encoding_of_pair(std::uint32_t first, std::uint32_t second) const;
+    encoded encode_pair(std::uint32_t first, std::uint32_t second) const;
 
     iconv_t to_text_;
     iconv_t to_bytes_;
@@ -74,6 +77,8 @@
     mutable std::unordered_map<std::uint64_t, unit> longer_;  // by length, then bytes
     mutable std::vector<encoded> plane0_;  // by code point, made on the first need
     mutable std::unordered_map<std::uint32_t, encoded> beyond_plane0_;
+    // Two code points in a row, the second without bytes of its own; by the first, then the second.
+    mutable std::unordered_map<std::uint64_t, encoded> joined_;
 };
 
 // Runs `cd` over [in, in + size) from its initial state and flushes whatever it held back;
@@ -93,9 +98,14 @@
     return error;
 }
 
+// Writes `cp` at `out` as iconv takes it: four bytes, the lowest first, as `code_points` says.
+void put_code_point(char* out, std::uint32_t cp) {
+    for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(cp >> (8 * k));
+}
+
 encoded iconv_codec::encode_alone(std::uint32_t cp) const {
-    const char in[4] = {static_cast<char>(cp), static_cast<char>(cp >> 8), static_cast<char>(cp >> 16),
-                        static_cast<char>(cp >> 24)};
+    char in[4];
+    put_code_point(in, cp);
     encoded e;
     e.known = true;
     std::size_t produced = 0;
@@ -114,6 +124,34 @@
     }
     auto [at, added] = beyond_plane0_.try_emplace(cp);
     if (added) at->second = encode_alone(cp);
+    return at->second;
+}
+
+// The one character that the set has for `first` and `second` together (BIG5-HKSCS has
+// 0x88 0x62 for U+00CA U+0304). The bytes must read back as the same two code points: an
+// iconv may drop a code point without an error, and the first one's bytes are not the pair.
+encoded iconv_codec::encode_pair(std::uint32_t first, std::uint32_t second) const {
+    char in[8];
+    put_code_point(in, first);
+    put_code_point(in + 4, second);
+    encoded e;
+    e.known = true;
+    std::size_t produced = 0;
+    if (convert_alone(to_bytes_, in, sizeof in, e.bytes.data(), e.bytes.size(), produced) != 0 || produced == 0) {
+        return e;
+    }
+    char out[64];
+    std::size_t returned = 0;
+    if (convert_alone(to_text_, e.bytes.data(), produced, out, sizeof out, returned) == 0 &&
+        std::string_view(out, returned) == std::string_view(in, sizeof in)) {
+        e.length = static_cast<std::uint8_t>(produced);
+    }
+    return e;
+}
+
+const encoded& iconv_codec::encoding_of_pair(std::uint32_t first, std::uint32_t second) const {
+    auto [at, added] = joined_.try_emplace(static_cast<std::uint64_t>(first) << 32 | second);
+    if (added) at->second = encode_pair(first, second);
     return at->second;
 }
 
@@ -241,13 +279,32 @@
 
 void iconv_codec::encode(std::string_view text, std::string& bytes) const {
     bytes.reserve(bytes.size() + text.size());
+    // The last character written with bytes of its own, and where they are; 0 when none.
+    std::uint32_t previous = 0;
+    std::size_t previous_start = 0;
+    std::size_t previous_end = 0;
     io::encode_with(text, bytes, [&](std::uint32_t cp) {
         const encoded& e = encoding_of(cp);
-        if (e.length == 0) {
-            bytes.push_back(io::substitute_byte);
-        } else {
+        if (e.length != 0) {
+            previous = cp;
+            previous_start = bytes.size();
             bytes.append(e.bytes.data(), e.length);
-        }
+            previous_end = bytes.size();
+            return;
+        }
+        // Only a code point without bytes of its own may join the one before it: decoded
+        // text has none, so it still gives back its bytes. ASCII and escaped bytes do not
+        // come through here, but they move the end of `bytes`.
+        if (previous != 0 && previous_end == bytes.size()) {
+            const encoded& pair = encoding_of_pair(previous, cp);
+            if (pair.length != 0) {
+                bytes.resize(previous_start);
+                bytes.append(pair.bytes.data(), pair.length);
+                previous = 0;
+                return;
+            }
+        }
+        bytes.push_back(io::substitute_byte);
     });
 }
 
